The service tests only ever work with subsong 0 of a file, although an entry belongs to a path and a subsong together. A service that mixed up two subsongs of one file would pass every test here. Please cover files with several subsongs: loading at start, the single-entry writes, listing and the way back to the host's track, the full redraw, the removal of dead entries, and handles kept across a reopen with the configuration, SQLite and text storages. Users who rate single tracks of an album file depend on those entries staying apart. Existing checks must stay as strict as they are.

An entry in this component is identified by a path and a subsong number. The tests name their tracks through `host.track`, whose second parameter is the subsong and defaults to 0, and none of them passes that parameter. As a result, every entry that these tests create is the only entry of its file. Half of the key is never varied.

That leaves a real gap. Suppose the service, or a storage method, looked entries up by path alone. `ConfiguredMethodOpensAtStartAndClosesAtStop` puts one record for one.mp3 with RATING 4 and reads 4 back, so it would still pass. `RefreshAllTracksRedrawsEveryEntrysTrack` expects one.mp3 and two.mp3, one entry each, and would pass as well. An album stored as one file with many subsongs would meanwhile show one rating for all of them.

The main tool I want is a compact view of everything the service holds. Reading single values answers whether an expected value is present, but it does not reveal an extra entry or one that has absorbed another entry's fields. I therefore add `entries_of`, which takes a reader, lists the handles and turns each into a text made of file name, subsong and values. A failed comparison then shows the whole state at once.

The order of the listing belongs to the storage, and the tests should not fix it. The file already has `sorted` for this situation, so `entries_of` returns its texts through that function. The sort is textual, which means #12 comes before #2. The one expectation that uses subsong 12 has to be written in that order.

For loading at start, I extend the existing test instead of writing another one. A second record for subsong 2 of one.mp3 goes into the medium with RATING 5. Today only the value 4 of subsong 0 is read. With the new lines that read stays, and the full listing must be "one.mp3#0 RATING=4" and "one.mp3#2 RATING=5". A loader that merged the two records would produce one text instead of two.

The writes get a table test, in the same style as the one that checks refreshes for a.mp3 and b.mp3. I do not put more rows into that table, because its steps build on each other and it ends with a count of three entries. A table of its own, with handles for subsongs 1 and 2 of album.flac, can state the complete listing after every step. It also covers `set_info`, which that other table probably leaves to the batch of ignored writes through a reader.

The steps are chosen so that a mix-up is visible. After `set_value` on subsong 1 and `add_value` on subsong 2, the listing must be "album.flac#1 RATING=1" and "album.flac#2 MOOD=calm". `copy_info` from 1 to 2 makes both read RATING=1, and the following `add_value` gives subsong 2 a second value while subsong 1 keeps one. If the copy made the two entries share their fields, that step would show it.

Removing the last field needs attention. The interface says that an entry whose last field was removed still counts as an entry. After `remove_field` on subsong 1 the expected text is therefore plain "album.flac#1", with nothing behind it. Only `remove_info` makes that line disappear, and subsong 2 must still hold both of its values afterwards.

Each step also checks that the last refresh names album.flac exactly once. The refresh lists hold file names only, so this check cannot tell which subsong was redrawn. It does catch a writer that redraws every subsong of the file. I accept that limit, since the listing already pins which entry changed.

Listing deserves its own test, because a handle must lead to its own track and not merely to its file. The records for subsongs 0, 2 and 12 each store their own number as the value. For every listed handle I ask for the host's track, compare the subsong, and take a handle for that track again. For the handle at subsong 12, the value read back must be "12"; a lookup by path would probably return one number for all three. Subsong 1 has no record, so `has_info` must be false for it even though its file has entries.

For the full redraw, adding subsong 1 of two.mp3 changes the sorted expectation from one.mp3, two.mp3 to one.mp3, two.mp3, two.mp3. For `remove_dead_entries`, here.mp3 and gone.mp3 each get an entry at subsong 1. Both entries of the existing file must stay, so its path appears twice among the kept ones, and gone.mp3 is redrawn twice. The comment that says gone is redrawn once becomes false, so it changes with the expectation.

I leave the moved file at a single subsong. How an entry whose file has moved is paired with a library track when subsongs differ is a separate question, and the interface comments do not settle it. The message "1 entry followed its moved file." therefore keeps its count, and the check on it stays as it is.

The storages that write real data matter most, because each must save the subsong in its own way. The `HeldHandle` suite already runs over the configuration, SQLite and text methods, so another parameterised test there gets all three without new setup. It takes handles for subsongs 0 and 2 before anything is stored, writes through both, and reopens the storage by switching to `guid_null` and back. It then writes through the kept handle of subsong 2, which shows that re-binding finds the right entry. Finally it removes the entry of subsong 0 and reopens again, so a removal that also took the other subsong, or never reached the storage, would show.

A switch is refused while the calling thread holds a reader or writer. For that reason each writer in this test lives inside a lambda, and `entries_of` releases its reader when it returns. The final check that the console is empty would also reveal such a refusal if it is reported there. I do not cover `set_info_multi` and `get_info_multi`: they are documented as the single operations applied pair by pair, and they would need lists of field sets that this file does not otherwise use.

@@ -22,6 +22,30 @@
 names sorted(names list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Every entry the service lists, one text each: the file name, "#" and the subsong, then
+// " NAME=VALUE" for each value. The texts are sorted, because the order of the listing is the
+// storage's own.
+names entries_of(service_test_host& host) {
+    service_ptr_t<tagshelf_reader> reader;
+    if (!host.shelf().get_reader(reader))
+        return names{"(no storage)"};
+    tagshelf_handle_list handles;
+    reader->enum_handles(handles);
+    names entries;
+    for (const auto& handle : handles) {
+        const playable_location& location = handle->get_location();
+        std::string text = file_name_of(location) + "#" + std::to_string(location.get_subsong());
+        x_info_impl info;
+        reader->get_info(handle, info);
+        for (size_t f = 0; f < info.get_field_count(); ++f) {
+            for (size_t v = 0; v < info.get_value_count(f); ++v)
+                text += std::string(" ") + info.get_field_name(f) + "=" + info.get_value(f, v);
+        }
+        entries.push_back(text);
+    }
+    return sorted(entries);
 }
 
 TEST(TagshelfService, FreshInstallationOpensNothingAndHandsOutNoReaderOrWriter) {
@@ -49,14 +73,16 @@
 
 TEST(TagshelfService, ConfiguredMethodOpensAtStartAndClosesAtStop) {
     service_test_host host;
-    // The record goes into method_a's medium and reaches the store only when open runs during
-    // start.
+    // The records, for two subsongs of one file, go into method_a's medium and reach the store
+    // only when open runs during start.
     method_a.put(host.track("one.mp3"), "RATING", "4");
+    method_a.put(host.track("one.mp3", 2), "RATING", "5");
     host.start(method_a_guid);
     EXPECT_EQ(method_a.opens, 1);
     EXPECT_EQ(method_a.received_hook, nullptr) << "only the config-file method gets the hook";
     // Reading "4" through the service shows that open loaded the medium.
     EXPECT_EQ(host.value(host.track("one.mp3"), "RATING"), "4");
+    EXPECT_EQ(entries_of(host), (names{"one.mp3#0 RATING=4", "one.mp3#2 RATING=5"}));
     EXPECT_EQ(host.shelf().current_storage_guid(), method_a_guid);
 
     // Stopping closes the method but leaves cfg_storage_method set, so the same method is opened
@@ -177,6 +203,61 @@
     EXPECT_EQ(host.value(host.track("old1.mp3"), "RATING"), "(none)");
 }
 
+TEST(TagshelfService, WritesToOneSubsongLeaveTheOtherSubsongOfTheFileAlone) {
+    service_test_host host;
+    host.start(method_a_guid);
+
+    // The rows run in order against the same storage. Each row's write gets the handles of
+    // subsongs 1 and 2 of one file, and `entries` is the whole content expected after it.
+    struct row {
+        const char* what;
+        void (*write)(tagshelf_reader_writer&, const tagshelf_handle_ptr& first,
+                      const tagshelf_handle_ptr& second);
+        names entries;
+    };
+    const row rows[] = {
+        {"set_value",
+         [](auto& w, auto& first, auto&) { w.set_value(first, "RATING", "1"); },
+         {"album.flac#1 RATING=1"}},
+        {"add_value to the other subsong",
+         [](auto& w, auto&, auto& second) { w.add_value(second, "MOOD", "calm"); },
+         {"album.flac#1 RATING=1", "album.flac#2 MOOD=calm"}},
+        {"set_info",
+         [](auto& w, auto&, auto& second) {
+             x_info_impl info;
+             info.add_value("RATING", "2");
+             w.set_info(second, info);
+         },
+         {"album.flac#1 RATING=1", "album.flac#2 RATING=2"}},
+        {"copy_info between the subsongs",
+         [](auto& w, auto& first, auto& second) { w.copy_info(first, second); },
+         {"album.flac#1 RATING=1", "album.flac#2 RATING=1"}},
+        {"add_value after the copy",
+         [](auto& w, auto&, auto& second) { w.add_value(second, "RATING", "5"); },
+         {"album.flac#1 RATING=1", "album.flac#2 RATING=1 RATING=5"}},
+        // The entry stays when its last field goes.
+        {"remove_field",
+         [](auto& w, auto& first, auto&) { w.remove_field(first, "RATING"); },
+         {"album.flac#1", "album.flac#2 RATING=1 RATING=5"}},
+        {"remove_info",
+         [](auto& w, auto& first, auto&) { w.remove_info(first); },
+         {"album.flac#2 RATING=1 RATING=5"}},
+    };
+    for (const auto& r : rows) {
+        {
+            service_ptr_t<tagshelf_reader_writer> writer;
+            ASSERT_TRUE(host.shelf().get_writer(writer));
+            tagshelf_handle_ptr first, second;
+            writer->get_handle(first, host.track("album.flac", 1));
+            writer->get_handle(second, host.track("album.flac", 2));
+            r.write(*writer, first, second);
+        }
+        EXPECT_EQ(entries_of(host), r.entries) << r.what;
+        // One track is redrawn, not every subsong of the file.
+        EXPECT_EQ(host.refreshes().back(), (names{"album.flac"})) << r.what;
+    }
+}
+
 TEST(TagshelfService, ReaderAnswersTheWriterInterfaceButItsWritesChangeNothing) {
     service_test_host host;
     method_a.put(host.track("one.mp3"), "RATING", "3");
@@ -234,6 +315,38 @@
     // than appending, so the list is empty after remove_all.
     writer->enum_handles(list);
     EXPECT_EQ(list.get_count(), 0u) << "the earlier content of the list is gone";
+}
+
+TEST(TagshelfService, ListedSubsongHandlesLeadToTheirOwnTracks) {
+    service_test_host host;
+    // Each record's value is its own subsong, so mixing up two entries shows in the value.
+    for (uint32_t subsong : {0u, 2u, 12u})
+        method_a.put(host.track("album.flac", subsong), "NUMBER", std::to_string(subsong).c_str());
+    host.start(method_a_guid);
+    EXPECT_EQ(entries_of(host), (names{"album.flac#0 NUMBER=0", "album.flac#12 NUMBER=12",
+                                       "album.flac#2 NUMBER=2"}));
+
+    service_ptr_t<tagshelf_reader> reader;
+    ASSERT_TRUE(host.shelf().get_reader(reader));
+    tagshelf_handle_list list;
+    reader->enum_handles(list);
+    for (const auto& listed : list) {
+        const uint32_t subsong = listed->get_location().get_subsong();
+        metadb_handle_ptr track;
+        listed->get_metadb_handle(track);
+        ASSERT_TRUE(track.is_valid());
+        EXPECT_EQ(track->get_location().get_subsong(), subsong);
+        // The host's track leads back to the same entry.
+        tagshelf_handle_ptr again;
+        reader->get_handle(again, track);
+        x_info_impl info;
+        reader->get_info(again, info);
+        ASSERT_EQ(info.get_field_count(), 1u);
+        EXPECT_EQ(info.get_value(0, 0), std::to_string(subsong));
+    }
+    tagshelf_handle_ptr absent;
+    reader->get_handle(absent, host.track("album.flac", 1));
+    EXPECT_FALSE(reader->has_info(absent)) << "the file's other subsongs do not answer for it";
 }
 
 TEST(TagshelfService, NullWriterIsReportedAndOkKeepsTheStorage) {
@@ -315,6 +428,8 @@
 
 TEST(TagshelfService, RefreshAllTracksRedrawsEveryEntrysTrack) {
     service_test_host host;
+    // A second subsong of two.mp3 is a track of its own, redrawn beside subsong 0.
+    method_a.put(host.track("two.mp3", 1), "RATING", "3");
     method_a.put(host.track("one.mp3"), "RATING", "1");
     method_a.put(host.track("two.mp3"), "RATING", "2");
     host.start(method_a_guid);
@@ -323,7 +438,7 @@
     host.shelf().refresh_all_tracks();
     auto redrawn = host.refreshes().back();
     std::sort(redrawn.begin(), redrawn.end());
-    EXPECT_EQ(redrawn, (names{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(redrawn, (names{"one.mp3", "two.mp3", "two.mp3"}));
 
     // With the accessors failing, the contents cannot be read, and the refresh that follows is
     // empty.
@@ -350,6 +465,9 @@
     const std::string here = make_file("here.mp3");
     method_a.put(host.track("here.mp3"), "RATING", "1");
     method_a.put(host.track("gone.mp3"), "RATING", "2");
+    // Another subsong shares the fate of its file.
+    method_a.put(host.track("here.mp3", 1), "RATING", "6");
+    method_a.put(host.track("gone.mp3", 1), "RATING", "7");
     // Moved elsewhere in the library, the entry follows; to a place whose file is
     // gone as well, it does not.
     const std::string moved = make_file("new/Album/moved.mp3");
@@ -372,16 +490,18 @@
     for (const auto& handle : left)
         kept.push_back(handle->get_location().get_path());
     std::sort(kept.begin(), kept.end());
-    // The result kept the entry with a file, the entry rewritten to its new place, and the http
-    // location.
-    EXPECT_EQ(kept, (names{here, moved, "http://radio.example/stream"}));
+    // The result kept both subsongs of the existing file, the entry rewritten to its new place,
+    // and the http location.
+    EXPECT_EQ(kept, (names{here, here, moved, "http://radio.example/stream"}));
     reader.release();
     // The moved entry is now found at the new location and keeps its value.
     EXPECT_EQ(host.value(host.track("new/Album/moved.mp3"), "RATING"), "4");
     EXPECT_EQ(host.console().back(), "Tag Shelf: 1 entry followed its moved file.");
-    // gone and ghost are redrawn once each, and moved.mp3 twice, for its old and its new location.
+    EXPECT_EQ(host.value(host.track("here.mp3", 1), "RATING"), "6");
+    // ghost is redrawn once, gone.mp3 once for each of its two subsongs, and moved.mp3 twice, for
+    // its old and its new location.
     EXPECT_EQ(sorted(host.refreshes().back()),
-              (names{"ghost.mp3", "gone.mp3", "moved.mp3", "moved.mp3"}))
+              (names{"ghost.mp3", "gone.mp3", "gone.mp3", "moved.mp3", "moved.mp3"}))
         << "the removed tracks are redrawn, and a moved one at both places";
 
     // With writers failing, the only visible effect of the second call is get_writer's console
@@ -501,6 +621,48 @@
     EXPECT_TRUE(host.console().empty()) << host.console().front();
 }
 
+// Two subsongs of one file, each written through a handle kept from before either was stored.
+TEST_P(HeldHandle, SubsongsOfOneFileStayApartAcrossAReopen) {
+    service_test_host host;
+    host.start(GetParam());
+    tagshelf_handle_ptr whole, second;
+    {
+        service_ptr_t<tagshelf_reader> reader;
+        ASSERT_TRUE(host.shelf().get_reader(reader));
+        reader->get_handle(whole, host.track("album.flac"));
+        reader->get_handle(second, host.track("album.flac", 2));
+    }
+    auto add = [&](const tagshelf_handle_ptr& handle, const char* name, const char* value) {
+        service_ptr_t<tagshelf_reader_writer> writer;
+        ASSERT_TRUE(host.shelf().get_writer(writer));
+        writer->add_value(handle, name, value);
+    };
+    auto remove = [&](const tagshelf_handle_ptr& handle) {
+        service_ptr_t<tagshelf_reader_writer> writer;
+        ASSERT_TRUE(host.shelf().get_writer(writer));
+        writer->remove_info(handle);
+    };
+    auto reopen = [&] {
+        host.shelf().switch_storage(guid_null, false, false, false);
+        host.shelf().switch_storage(GetParam(), false, false, false);
+    };
+    add(whole, "RATING", "1");
+    add(second, "RATING", "2");
+    const names stored{"album.flac#0 RATING=1", "album.flac#2 RATING=2"};
+    EXPECT_EQ(entries_of(host), stored);
+    reopen();
+    EXPECT_EQ(entries_of(host), stored) << "after a reopen";
+    // The kept handles are bound to the reopened storage, each to its own subsong.
+    add(second, "MOOD", "calm");
+    EXPECT_EQ(entries_of(host),
+              (names{"album.flac#0 RATING=1", "album.flac#2 RATING=2 MOOD=calm"}));
+    remove(whole);
+    reopen();
+    EXPECT_EQ(entries_of(host), (names{"album.flac#2 RATING=2 MOOD=calm"}))
+        << "only the removed subsong is gone";
+    EXPECT_TRUE(host.console().empty()) << host.console().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStorageMethod, HeldHandle,
     ::testing::Values(
